In low mode the spout can stay frozen when it should run again. Once heightReached is set, low-mode emission adds no drops until the level goes to 0. Raising the level therefore leaves a standing picture, and so does returning to low mode after normal mode has let the tall drops fall. The freeze should hold only while some drop in the pool still stands above 95 % of the current level's height, and otherwise the jet should resume by itself. An empty pool should leave heightReached as it is, and normal mode should behave as before.

In low mode, emitParticles treats heightReached as a latch. If the flag is set, the function returns before it looks at the pool. If the flag is clear, the function scans the drops and sets the flag as soon as one of them has baseY minus y greater than 0.95 · h. The only place in this function that clears the flag is the branch for a masterLevel of 0 or below. So the freeze records that some level's height was reached at some time, but h belongs to the current level and may have changed since then.

Take a pool with one drop whose BASE_Y is 395 and whose Y is 15, so it stands 380 px up. At level 1, h is 116 and the mark is 110.2, so the drop exceeds it and the spout freezes. If masterLevel then goes to 5, h becomes 580 and the mark becomes 551. The drop is far below that mark, yet the present code returns on the old flag and the jet stays still. The user has to pass through level 0 to get it moving, and nothing suggests that.

The mode switch leads to the same state by another route. The flag is consulted only inside the isLowMode branch, and isFrozen in the header also requires low mode, so in normal mode the drops move on while heightReached stays true. When low mode returns, the flag freezes whatever is in the pool at that moment. If the highest drop is then 60 px up at level 1, it is below the mark of 110.2, but emission still stops.

Both cases disappear if low-mode emission measures the pool on every call and assigns the result to heightReached. With the 380 px drop at level 5, the comparison 380 > 551 is false, so the flag clears and the same call goes on past the low-mode block. With the 60 px drop at level 1, 60 > 110.2 is false and the flag clears as well. The jet cannot flicker between the two states at a steady level, because a frozen pool does not move and therefore gives the same answer each frame.

I considered remembering the level at which the freeze began and comparing it with masterLevel. That needs a new member in the class, and it misses the mode switch, where the level need not change at all. Clearing the flag on any level change is also too coarse. At level 2, h is 232 and the mark is 220.4, so the 380 px drop still exceeds it and the next scan would freeze the jet again at once. Measuring the pool keeps it frozen there without that detour.

An empty pool needs a decision, because it offers nothing to measure. A scan would return false and clear a flag that a caller may have set on purpose, since heightReached is a public member. I therefore leave the flag untouched when pool.length() is 0, which is also what the present code does. Level 0 keeps its own branch for a related reason: with h at 0, any drop above its base would count as having reached the mark, so the pool would freeze instead of running out. The comment there should say so.

The scan moves into a small file-local function, and the 0.95 gets a name beside it. The comparison stays strict and uses the same operands, so the moment at which a running jet freezes does not shift. The cost is that a frozen frame now walks the pool up to the first drop above the mark, where it used to return immediately; a running low-mode frame already paid for that walk. The accumulator is probably fed only after the early return, so a released jet should not start with a burst, but that is worth checking.

A test should place one drop 380 px up, emit in low mode at level 1 and expect heightReached to be true with no drop added. It should then emit at level 5 and expect false, and in a separate case at level 2 and expect true. Another case should start with the flag set and a drop 60 px up at level 1, and expect the flag to clear. A last one should pin down that an empty pool with the flag set stays flagged and empty.

@@ -2,7 +2,9 @@
  * Runs one vertical jet: emission turns frame time into whole drops through an accumulator, and
  * motion moves them, fades them and decides when they end. Nothing is spawned until a layout has
  * placed the nozzle. Both passes look at heightReached: while it is set in low mode, emission adds
- * no drops and motion leaves the pool as it stands.
+ * no drops and motion leaves the pool as it stands. Low-mode emission measures the pool afresh on
+ * every call, so the freeze lasts only while some drop stands above the mark of the current level.
+ * An empty pool gives nothing to measure and leaves heightReached as it is.
  */
 #include "simulator/SpoutSystem.h"
 
@@ -15,6 +17,23 @@
 
 using namespace SimulatorCore;
 
+namespace {
+
+// Low mode freezes the jet while a drop stands above this share of the level's nominal height.
+constexpr double FREEZE_SHARE = 0.95;
+
+// True when some live drop stands more than `height` px above the base line it was launched from.
+bool hasDropAbove(const SpoutPool& pool, double height) {
+  const float* y = pool.column(SpoutField::Y);
+  const float* baseY = pool.column(SpoutField::BASE_Y);
+  for (std::size_t i = 0; i < pool.length(); ++i) {
+    if (baseY[i] - y[i] > height) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void SpoutSystem::layout(const Geometry& g) {
   if (g.centerCount < 4) return;
   nozzleX = g.centers[3];
@@ -23,22 +42,18 @@
 }
 
 void SpoutSystem::emitParticles(const FrameContext& ctx, SpoutPool& pool) {
-  // Level 0 also lifts the freeze, so drops still in the pool move on and run out.
+  // Level 0 has no height to measure against, and every drop in the air would count as above it.
+  // It lifts the freeze outright, so drops still in the pool move on and run out.
   if (masterLevel <= 0) {
     heightReached = false;
     return;
   }
   const double h = SPOUT_SPECS.HEIGHT_LEVELS[std::min(masterLevel, 5)];
   if (ctx.isLowMode()) {
+    // A frozen pool measures the same on every call at one level. The freeze ends when the level
+    // rises far enough, or when the tall drops have come down during a spell of normal mode.
+    if (pool.length() > 0) heightReached = hasDropAbove(pool, FREEZE_SHARE * h);
     if (heightReached) return;
-    const float* y = pool.column(SpoutField::Y);
-    const float* baseY = pool.column(SpoutField::BASE_Y);
-    for (std::size_t i = 0; i < pool.length(); ++i) {
-      if (baseY[i] - y[i] > 0.95 * h) {
-        heightReached = true;
-        return;
-      }
-    }
   }
   if (!hasNozzle) return;
   // At scale 1, level 5 gives 580 / 580, the full spawn rate, and level 1 gives 116 / 580, a fifth
